When a render image is the draw target, sprites drawn on it can still be waiting in the sprite batch when its render is ended by a device loss or by the deletion of all images. `SetDrawTarget` sends them first, but those two paths do not. The image's backup can therefore miss its last sprites, and they can turn up on a later target. Sprites drawn on a render image should reach that image before its render ends, whichever path ends it. Target handles and the results of `SetDrawTarget` should stay as they are.

The state here is split in two. `currentTargetHandle` is a file-level integer, and `GraphicsDevice().imageTargetActive` is the flag that keeps the frame's scene shut while an image holds its own. `SetDrawTarget`, `EndImageTargetForDeviceLoss` and `ResetDrawTarget` each combine `EndActiveImageRender` with their own assignment to the handle. Each of them therefore has to remember everything that must happen before an image stops being the target.

One of those things is the sprite batch. `SetDrawTarget` starts with `FlushSpriteBatch()`, under a comment saying that queued sprites belong to the target they were drawn on. `EndActiveImageRender` itself only looks up the record, calls `EndImageRender` and clears the flag. `EndImageTargetForDeviceLoss` and `ResetDrawTarget` call it directly, so neither sends the pending run. The device-loss function even says that an open render would lose its last strokes and must be finished so that the backup has them. The last strokes are exactly what the batch may still hold.

Suppose image 3 is the target and three quads are waiting when the device is lost. Today `EndActiveImageRender` closes the image's render, the flag becomes false and the handle becomes -1, while the three quads stay pending. The backup is refreshed without them, and the next flush probably sends them to the back buffer. With the flush placed before `EndImageRender`, the three quads go out while the image's scene is still open, `PendingSpriteQuads()` is 0, and the backup is then taken from the complete picture. The handle still ends at -1.

This rests on `EndImageRender` not flushing by itself, which I should check in its implementation. The explicit flush in `SetDrawTarget` suggests that it does not. If it does flush, a second call finds no pending run and sends nothing, so the change is harmless in that case too.

The smallest fix would be a `FlushSpriteBatch()` call in each of the two functions. I prefer not to do that, because it repeats the arrangement that caused the gap: the rule would again live in the callers, and the next function that ends a render could miss it. I would rather give the selection one small class, `TargetSelection`, which owns the handle and offers three moves: to nothing, to the back buffer and to an image. Each move starts with the same private step, `CloseImageRender`. That step sends the sprites, ends the render and clears the flag, so a render cannot be closed from this file without the flush.

The order inside that step matters. The flush has to run while `imageTargetActive` is still true and before `EndImageRender`, because the quads need the image's scene and must not cause the frame's scene to open. The record is still looked up by handle, and the flag is cleared even when the lookup finds nothing, as happens now. When no image is active, the step returns at once. In that case `ResetDrawTarget` only sets the handle to 0 and does not touch a batch that belongs to the back buffer.

I keep the flush at the top of `SetDrawTarget`. It also covers leaving the back buffer for an image, where `CloseImageRender` has nothing to close. It runs even when the call goes on to change nothing, and other library code may depend on that, so making it conditional would be a separate decision. When one image follows another, the second flush inside the close step finds an empty batch. The previous image's render still ends before `BeginImageRender` opens the new one.

The back buffer needs some care because its selection has two halves: recording the handle and making device calls. `SelectBackBuffer` currently records -1 before it checks the device pointer, so the handle moves even without a device. I move that assignment into `MoveToBackBuffer` and call it just before `SelectBackBuffer`, which keeps the same order and the same result when there is no device. The device-loss path uses only the recording half. This matches its contract that the back buffer counts as the target again without a device call to select it. Its early return stays, so a handle of 0 is not turned into -1 when no image is active.

The new flush on the loss path may send draw calls to a device that is already lost. That path already ends the render and refreshes the backup at the same moment, so it already works with the device in that state. If those calls fail, the quads are lost, but they do not stay behind for another target. For `ResetDrawTarget` the picture is about to be deleted anyway. The gain there is that its quads do not outlive the image as a pending run.

A test should leave batching on, make a render image the target, draw a sprite on it and end the render through the device-loss step without calling `SetDrawTarget` first. It should then check that `PendingSpriteQuads()` is 0, that `CurrentDrawTarget()` is -1, and that the sprite's pixels are in the image after its device objects are restored. A second case should call `ResetDrawTarget` with a sprite pending on an image and expect an empty batch and handle 0. Switching from one image to another with a sprite pending should also be pinned, since that path now goes through the same close step.

@@ -1,5 +1,7 @@
 // The current draw target: the back buffer or one render image, whose own scene is open while it
 // is the target. Graphics keeps the flag that tells the frame's scene not to open meanwhile.
+// However an image stops being the target, the sprites drawn on it are sent before its scene
+// closes.
 #include "images/draw_target.h"
 
 #include "ardelix/images.h"
@@ -13,20 +15,49 @@
 
 namespace {
 
-int32_t currentTargetHandle = 0;
+// What drawing goes to: nothing yet (handle 0), the back buffer, or a render image whose scene is
+// open. The handle and the flag graphics reads change together here, and every move closes an open
+// image render first.
+class TargetSelection {
+public:
+    int32_t Handle() const { return handle; }
+    bool IsImage(int32_t image) const { return IsImageTargetActive() && handle == image; }
 
-ImageRecord* ActiveTargetRecord() {
-    return GraphicsDevice().imageTargetActive ? LookupImage(currentTargetHandle) : nullptr;
-}
+    void MoveToNothing() {
+        CloseImageRender();
+        handle = 0;
+    }
 
-void EndActiveImageRender() {
-    if (ImageRecord* active = ActiveTargetRecord()) EndImageRender(*active);
-    GraphicsDevice().imageTargetActive = false;
-}
+    // Records the back buffer as the target; SelectBackBuffer makes the device follow.
+    void MoveToBackBuffer() {
+        CloseImageRender();
+        handle = kBackBufferHandle;
+    }
+
+    // Only one render image can hold a scene: the previous one is finished (and backed up) first.
+    void MoveToImage(int32_t image, ImageRecord& record) {
+        CloseImageRender();
+        BeginImageRender(record);
+        GraphicsDevice().imageTargetActive = true;
+        handle = image;
+    }
+
+private:
+    // Queued sprites need the image's scene, so they are sent while it is open and still flagged.
+    void CloseImageRender() {
+        if (!IsImageTargetActive()) return;
+        FlushSpriteBatch();
+        if (ImageRecord* active = LookupImage(handle)) EndImageRender(*active);
+        GraphicsDevice().imageTargetActive = false;
+    }
+
+    int32_t handle = 0;
+};
+
+TargetSelection drawTarget;
 
 void SelectBackBuffer() {
     IDirect3DDevice9* device = D3DDevice();
-    currentTargetHandle = kBackBufferHandle;
     if (!device) return;
     ComOwner<IDirect3DSurface9> back;
     HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive());
@@ -46,12 +77,11 @@
 }  // namespace
 
 int32_t CurrentDrawTarget() {
-    return currentTargetHandle;
+    return drawTarget.Handle();
 }
 
 void ForgetImageAsTarget(int32_t image) {
-    if (GraphicsDevice().imageTargetActive && currentTargetHandle == image)
-        SetDrawTarget(kBackBufferHandle);
+    if (drawTarget.IsImage(image)) SetDrawTarget(kBackBufferHandle);
 }
 
 int32_t BackBufferHandle() {
@@ -65,18 +95,14 @@
     // Sprites queued so far belong to the target they were drawn on.
     FlushSpriteBatch();
     if (IsScreenBuffer(buffer)) {
-        EndActiveImageRender();
+        drawTarget.MoveToBackBuffer();
         SelectBackBuffer();
         return;
     }
     ImageRecord* record = LookupImage(buffer);
     if (!record || !record->renderTarget || !record->renderTarget->surface) return;
-    if (GraphicsDevice().imageTargetActive && currentTargetHandle == buffer) return;
-    // Only one render image can hold a scene: the previous one is finished (and backed up) first.
-    EndActiveImageRender();
-    BeginImageRender(*record);
-    GraphicsDevice().imageTargetActive = true;
-    currentTargetHandle = buffer;
+    if (drawTarget.IsImage(buffer)) return;
+    drawTarget.MoveToImage(buffer, *record);
 }
 
 void StartDrawTarget() {
@@ -84,13 +110,12 @@
 }
 
 void EndImageTargetForDeviceLoss() {
-    // A render still open would lose its last strokes: finish it so the backup has them.
-    if (!GraphicsDevice().imageTargetActive) return;
-    EndActiveImageRender();
-    currentTargetHandle = kBackBufferHandle;
+    // A render still open would lose its last strokes, those waiting in the sprite batch among
+    // them: finish it so the backup has them.
+    if (!IsImageTargetActive()) return;
+    drawTarget.MoveToBackBuffer();
 }
 
 void ResetDrawTarget() {
-    EndActiveImageRender();
-    currentTargetHandle = 0;
+    drawTarget.MoveToNothing();
 }
